When ClassLoader cannot deliver an object, the thread's error info often does not explain why. If a server's DllGetClassObject or its factory's CreateInstance fails without setting error info, the caller finds none, or finds a message left by an earlier failure. Creating by ProgID says only "unknown class" even when the registry is unreadable or the class id stored for that ProgID is malformed. Failures in these cases should leave a description naming the real cause. Result codes must stay as they are, and error info set by the server itself must survive.

The loader already describes the failures it detects itself: fail passes a description to reportError, which sets this thread's error information and answers the code. The gap is in failures that come from the server. In getClassObject, the result of entry(clsid, iid, object) is stored in h and returned after dlclose, with nothing done about error info. In createInstance, the result of factory->CreateInstance is returned directly. The header promises that the errors of getClassObject, including the library's own result, set this thread's error info, so the first of these paths does not keep that promise when the server is silent.

Silence is not the worst outcome. Error info is kept per thread until someone takes or replaces it, so an object left there by an unrelated earlier failure is still present after the server refuses. A caller that then calls GetErrorInfo receives a description of the wrong problem. A fix therefore has to distinguish info set during this call from info that was already there, and checking whether any exists afterwards is not enough.

I want one helper, callServer, wrapped around both calls into the server. It takes the current info with GetErrorInfo and puts it straight back with SetErrorInfo, because GetErrorInfo removes what it returns. After a failed call it takes the info again and compares the two pointers. If there is none, or it is the same object as before, the server said nothing and the loader describes the failure. If it is a different object, the server explained itself, so that object is put back and stays in force. The helper holds a reference to the earlier object throughout, so its address cannot be reused by a new one and the comparison is sound.

Clearing the error info before the call would be shorter, but it would also discard older info when the call succeeds. Nothing in this need justifies that. With the comparison, a successful call returns immediately and the thread is left in whatever state the server left it, as happens today. The pointer comparison assumes that GetErrorInfo hands back the object that SetErrorInfo stored; its declaration suggests so, but error_info's implementation should be checked on that point.

The description needs the system's text for the code as well as the name of the library or class. Once error info exists, a caller probably shows its description instead of looking up the code, so leaving that text out could make the message poorer than before. describeHResult supplies it and falls back to a generic hexadecimal text for codes it does not know. Its messages are Chinese while the loader's own are English, so the result can mix languages. I accept that, because dlerror text is already passed through as it comes.

As an example, take a library at /opt/demo/libplayer.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, without setting error info. Under the present lines the caller gets that code and either no error info or an older one. Under the new lines the code is the same, and the description begins with "/opt/demo/libplayer.so gives no class object for " followed by the formatted class id, a colon and the system's text. If the entry point succeeds but CreateInstance returns E_NOINTERFACE silently, the description names the class and says that it did not create the requested object.

The other weak spot is creation by name. clsidFromProgId turns three situations into nullopt: no entry for the ProgID, a stored class id that parseGuid rejects, and a RegistryError whose message is dropped. The name overload then produces the same "unknown class" text for all of them. The return type cannot carry a reason and the public signature should not change, so I move the lookup into a file-local resolveProgId that also fills a string with the reason. clsidFromProgId calls it and ignores that string, so its answers are unchanged.

Suppose "Demo.Player" is registered with the class id "{1234}", and the lookup returns that text as stored. Today the description is: unknown class "Demo.Player". With the reason added it becomes: unknown class "Demo.Player": its registered class id "{1234}" is malformed. For a damaged registry, the part after the colon is the RegistryError message. A ProgID with no entry leaves the reason empty and keeps today's exact text, and so does malformed braced text, which never reaches the ProgID lookup.

I considered returning REGDB_E_READREGDB from the name overload when the registry cannot be read, as getClassObject does. That would be a more precise code, but the header documents CO_E_CLASSSTRING for a name that does not resolve, and callers may compare against it. Improving only the description gives a person the cause without altering what programs branch on.

Tests should pin down a server that fails silently on a thread that already carries older error info, since that case separates the pointer comparison from a simple presence check. They should also cover a server that sets its own info and must keep it, a successful call that leaves older info in place, and the ProgID cases with a malformed class id and a damaged registry file. Each failure case should check the unchanged HRESULT together with the description. A failure in getClassObject returns before the factory call is reached, so it is not described a second time.

@@ -3,7 +3,8 @@
  * and calls its DllGetClassObject. Both createInstance overloads depend on getClassObject: one
  * first turns a name into a CLSID, and the other asks the returned factory for the object. Each
  * failure the loader detects goes through fail, which sets this thread's error info with the
- * description before the code is returned.
+ * description before the code is returned. Calls into a server go through callServer, which
+ * describes a failure only when the server set no error info of its own.
  */
 #include "platform/com/loader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/com/error_info.h"
+#include "platform/com/hresult.h"
 #include "platform/registry/com_registration.h"
 #include "platform/registry/registry_store.h"
 
@@ -23,18 +25,44 @@
     return reportError(code, {description, "ClassLoader", IClassFactory::kIid, {}, 0});
 }
 
+// Runs a call into a server. When it fails without setting error info, the description becomes
+// `what` with the system's text for the code; info the server did set is kept.
+template <class Call>
+HRESULT callServer(const std::string& what, Call&& call) {
+    ComPtr<IErrorInfo> before;
+    GetErrorInfo(0, before.put());
+    SetErrorInfo(0, before.get());  // GetErrorInfo took it from the thread
+    HRESULT h = call();
+    if (SUCCEEDED(h)) return h;
+    ComPtr<IErrorInfo> after;
+    GetErrorInfo(0, after.put());
+    // The same object as before the call belongs to an earlier failure, not to this one.
+    if (!after || after == before) return fail(h, what + ": " + describeHResult(h));
+    SetErrorInfo(0, after.get());
+    return h;
+}
+
+// The class `progId` names. `why` receives the reason when an entry exists but is unusable or the
+// registry cannot be read; it stays empty when the ProgID is simply not registered.
+std::optional<CLSID> resolveProgId(const platform::registry::RegistryStore& store, std::string_view progId,
+                                   std::string& why) {
+    try {
+        auto text = platform::registry::findClassIdByProgId(store, progId);
+        if (!text) return std::nullopt;
+        auto clsid = parseGuid(*text);
+        if (!clsid) why = "its registered class id \"" + *text + "\" is malformed";
+        return clsid;
+    } catch (const platform::registry::RegistryError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<CLSID> ClassLoader::clsidFromProgId(std::string_view progId) const {
-    try {
-        auto text = platform::registry::findClassIdByProgId(store_, progId);
-        if (!text) return std::nullopt;
-        // A malformed class id stored under the ProgID also yields nullopt, because parseGuid
-        // rejects it.
-        return parseGuid(*text);
-    } catch (const platform::registry::RegistryError&) {
-        return std::nullopt;
-    }
+    std::string why;  // not passed on: every failed lookup is nullopt here
+    return resolveProgId(store_, progId, why);
 }
 
 HRESULT ClassLoader::getClassObject(REFCLSID clsid, REFIID iid, void** object) const {
@@ -63,7 +91,8 @@
         ::dlclose(library);
         return fail(CO_E_ERRORINDLL, path + " has no DllGetClassObject");
     }
-    HRESULT h = entry(clsid, iid, object);
+    HRESULT h = callServer(path + " gives no class object for " + formatGuid(clsid),
+                           [&] { return entry(clsid, iid, object); });
     ::dlclose(library);  // stays loaded (RTLD_NODELETE); only our handle goes
     return h;
 }
@@ -75,16 +104,22 @@
     // IClassFactory is always requested here; the caller's iid goes to CreateInstance.
     HRESULT h = getClassObject(clsid, IClassFactory::kIid, factory.putVoid());
     if (FAILED(h)) return h;
-    return factory->CreateInstance(outer, iid, object);
+    return callServer("class " + formatGuid(clsid) + " did not create the requested object",
+                      [&] { return factory->CreateInstance(outer, iid, object); });
 }
 
 HRESULT ClassLoader::createInstance(std::string_view name, REFIID iid, void** object) const {
     if (!object) return E_POINTER;
     *object = nullptr;
+    std::string why;
     // A leading '{' always selects class-id parsing, so a malformed braced string gives
     // CO_E_CLASSSTRING without any ProgID lookup.
-    std::optional<CLSID> clsid = name.starts_with('{') ? parseGuid(name) : clsidFromProgId(name);
-    if (!clsid) return fail(CO_E_CLASSSTRING, "unknown class \"" + std::string(name) + "\"");
+    std::optional<CLSID> clsid = name.starts_with('{') ? parseGuid(name) : resolveProgId(store_, name, why);
+    if (!clsid) {
+        std::string description = "unknown class \"" + std::string(name) + "\"";
+        if (!why.empty()) description += ": " + why;
+        return fail(CO_E_CLASSSTRING, description);
+    }
     // Instances created by name are never aggregated, so the outer object is null.
     return createInstance(*clsid, nullptr, iid, object);
 }
